The program cannot be asked for its version or usage from a terminal. Given --version or --help, it first waits for a display and then treats the word as the name of a graph file to open. Packagers, scripts and people on a remote shell need an answer without a screen. Either option, anywhere before a "--" argument, should print its text to standard output and exit with 0, without starting the desktop program. A leading "--" should mean that the next argument is a file name, so that a graph file called "--help" can still be opened.

RunCirclewright looks at the command line for its own purposes only near its end. By then it has waited for the display, and the application object exists, because the arguments come from app.arguments(). The first argument left there goes straight through QFileInfo to become fileName, whatever it looks like. So there is no way to ask the program something: each word in that position is a graph file. On a machine without a display the function never gets that far. It gives TDisplayConnection a patience of ten seconds and returns 1 when the display is not reached.

Take `--version`, started in /home/user. Today, with a display, fileName becomes "/home/user/--version", and the timer callback goes on to treat it as a file to open unless OfferRecovery returns true. That probably ends in a complaint that the file cannot be loaded. Without a display the result is exit code 1 and no version. With the new check, both cases print the value of TfrmMain::Title, which is "Circlewright 1.0", followed by a newline, and the function returns 0 before TDisplayConnection is constructed.

The place of the check matters as much as the check itself. QCommandLineParser would be the usual Qt tool, but its ordinary use goes through the application object, and here that object is created only after the display has been reached. It would also want to know about any argument that starts with a dash, whereas today a file called "-notes" is simply accepted as a name. A short loop over argv is enough for two options and runs early. RequestedInformation therefore returns the text to print, or an empty string when neither option is present, and the caller prints it and leaves. I write with std::fputs and toUtf8, so nothing here depends on the application object. Title is a static member with its own initialiser, so it can be read without creating a window.

I compare whole arguments and recognise only the two long spellings. Short forms such as -h would take more names away from files for little gain. The loop looks at every argument up to "--" instead of just the first, because Qt's own options, such as `-platform offscreen`, may come before ours and are still in argv at that point. One consequence is that `graph --help` now prints the usage, where today the first argument is opened and the second is ignored. That is what people expect of a help option, and the task asks for it.

Reserving two words means that a file with one of those names needs a way in, and "--" is the conventional one. It has to be understood in both places: the early loop stops at it, and the later choice of the file must not take "--" itself for the name. With `-- --help` in /home/user, the present lines would make fileName "/home/user/--". With the new ones, RequestedInformation breaks at the first argument and returns nothing. NamedGraphFile then drops the leading "--", and fileName becomes "/home/user/--help". A lone "--" leaves the list empty, so fileName is empty and the callback returns early, as it does when no argument is given. Both functions share kEndOfOptions, so they cannot disagree on the spelling.

Ordinary starts keep their behaviour. A single path still goes through QFileInfo::absoluteFilePath, and an empty argument list still gives an empty string. The usage line takes the program's name from argv[0], which is safe because the loop body runs only when argc is at least 2.

A test can call RunCirclewright with `--version` and with `--help`, capture standard output and expect 0 along with the title or the usage text. It is worth running this with no display available, since that is the case the early return exists for. The "--" path needs a started window, so it is better checked by opening a file that is really named "--help".

@@ -15,12 +15,53 @@
 #include <QTimer>
 
 #include <csignal>
+#include <cstdio>
+#include <string_view>
+
+namespace {
+
+// What follows this argument is a file name, even when it looks like an option.
+constexpr char kEndOfOptions[] = "--";
+
+// The text that --help or --version asks for; empty when neither stands before a "--".
+QString RequestedInformation(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == kEndOfOptions)
+            break;
+        if (argument == "--version")
+            return TfrmMain::Title + QLatin1Char('\n');
+        if (argument == "--help")
+            return QStringLiteral("Usage: %1 [--help | --version] [--] [graph file]\n"
+                                  "  --help     print this text and exit\n"
+                                  "  --version  print the version and exit\n"
+                                  "  --         take the next argument as a file name\n")
+                .arg(QFileInfo(QFile::decodeName(argv[0])).fileName());
+    }
+    return QString();
+}
+
+// The absolute path of the graph file the arguments name; empty when they name none.
+QString NamedGraphFile(QStringList arguments)
+{
+    if (!arguments.isEmpty() && arguments.first() == QLatin1String(kEndOfOptions))
+        arguments.removeFirst();
+    return arguments.isEmpty() ? QString() : QFileInfo(arguments.first()).absoluteFilePath();
+}
+
+} // namespace
 
 int RunCirclewright(int argc, char** argv)
 {
     // Beyond a limit on file sizes a write fails and the save says why; by default the program
     // would be ended there, with the user's work.
     std::signal(SIGXFSZ, SIG_IGN);
+    // Asked from a terminal or a script, perhaps without a display, so answered before waiting for one.
+    if (const QString information = RequestedInformation(argc, argv); !information.isEmpty()) {
+        std::fputs(information.toUtf8().constData(), stdout);
+        return 0;
+    }
     TDisplayConnection display(argc, argv, std::chrono::seconds(10));
     if (!display.Reached())
         return 1;
@@ -41,8 +82,7 @@
 
     // Once the window is up: work a crash left unsaved is offered first; otherwise a graph file
     // named on the command line (a file manager opening it) opens.
-    const QStringList arguments = app.arguments().mid(1);
-    const QString fileName = arguments.isEmpty() ? QString() : QFileInfo(arguments.first()).absoluteFilePath();
+    const QString fileName = NamedGraphFile(app.arguments().mid(1));
     QTimer::singleShot(0, &window, [&window, fileName] {
         if (window.OfferRecovery() || fileName.isEmpty())
             return;
